What is fixed about a global shortcut action, its settings stem and its default combination, is spread over separate functions. The four modifiers are likewise spelled out once for the displayed text and again for the Qt key sequence. An action that is forgotten in one place quietly gets an empty stem or an empty default.

Please describe each action once and each modifier once. The build should fail when a listed action has no description, when two actions share a stem or a default combination, or when a modifier is left out. Stored key names, defaults, texts and key sequences must stay exactly as they are.

The facts about one action currently live in two switches. keyStem() maps the action to the text that goes into its settings keys, and defaultShortcut() maps the same action to a key code and modifiers. Both switches list the same five enumerators, and nothing but the enumerator connects the two halves. To see what addFiles is, I have to read "AddFiles" in one function and key code 31 in the other.

The modifiers have the same problem. displayString() tests controlFlag, optionFlag, shiftFlag and commandFlag and appends a name for each one. keySequence() then tests the same four flags in the same order and sets a Qt modifier for each one. The fact that commandFlag is written as Super but is Meta to Qt only shows when the two chains are compared, which is why keySequence() needs a comment about it.

What makes this more than untidy is the fallback after each switch. Both functions end in return {}, so an action without a case still gets an answer. Suppose a sixth action joins allGlobalShortcutActions and nobody adds its cases. keyStem() returns an empty string, so enabledKey() gives "GlobalShortcutEnabled", and defaultShortcut() returns key code 0 with no modifiers. A second forgotten action would get exactly the same settings keys and overwrite the first one's values. A compiler may warn about the unhandled enumerator, but whether that warning is on, or stops anything, depends on the build flags.

So I want one table for the actions and one for the modifiers, each checked by the compiler. A row of actionEntries holds the action, its stem and its default GlobalShortcutValue. A row of modifierEntries holds the flag, the displayed name and the Qt modifier. The functions become lookups or loops over these rows and keep their signatures, because the header declares them and callers such as the hotkey manager and the settings tab use them.

I considered keeping the switches and adding a Q_UNREACHABLE or an assertion after them. That would turn the silent fallback into a failure at run time, but only once somebody calls the function with the forgotten action. It would also leave the stem and the default apart. A constexpr table lets static_assert report the gap before the program exists, which suits data that is entirely known at compile time.

The size of actionEntries comes from allGlobalShortcutActions.size(), so the table grows with the list in the header. If that list gains an entry and the table does not, the last row is value-initialised: its action is the raw value 0 and its stem is null. The check compares each row's action with the list at the same index, so that row fails and the build stops. Comparing by index also keeps the table in registration order, which makes it easy to read beside the header. What the check does not catch is an enumerator that is missing from allGlobalShortcutActions itself, because that list is its reference. I accept that, since the list is what defines the actions to be registered.

The same check can look for clashes at little cost. Two actions with one stem would read and write the same three settings. Two actions with one default combination would compete for it from the first start, and the header says that holder() gives a combination to the first switched-on action in registration order, so the later one would simply not work. Both are mistakes that copying a row invites. The check compares the stems as std::string_view, because comparing the const char pointers would compare addresses and not text. For the defaults, the defaulted operator== of GlobalShortcutValue is enough, as it can be used in a constant expression.

For the modifiers, the natural reference is KeyCodes::modifierMask, which is the union of the four flags. I combine the flags of the rows with a bitwise or and require the result to equal that mask. A flag added to the mask without a row here then fails to compile, and so does a row with a flag outside the mask. With four rows and four distinct bits, equality also means that no flag appears twice.

The order of modifierEntries matters, because displayString() writes the names in table order. The rows therefore run Ctrl, Alt, Shift, Super, as the conditions do today. For key code 8 with modifiers 0x120000, the present code skips the control and option tests, appends "Shift" and "Super", and then adds the key name for "Shift+Super+C". The loop visits the four rows, matches the same two flags and produces the same string. keySequence() collects Qt::ShiftModifier and Qt::MetaModifier for that value both before and after, and there the order is irrelevant because the modifiers are only combined with a bitwise or.

The three key builders each repeat the "GlobalShortcut" prefix and differ only in their ending. I put the shared pattern in one helper that takes the action and the ending. For addFiles, enabledKey() gives "GlobalShortcutAddFilesEnabled" today, and the helper fills the stem and "Enabled" into "GlobalShortcut%1%2" for the same result. I use the form of arg() that takes both strings at once, so that text inserted for the first placeholder is never searched for the second. These names are in users' settings files, so this is the part where a slip would cost most: a changed name would make saved shortcuts look as if they had never been set.

A lookup still has to answer for a GlobalShortcutAction that was cast from an unrelated number. Both functions return an empty value in that case now, and I keep that: the lookup yields a null pointer, keyStem() turns it into an empty QString, and defaultShortcut() turns it into a default GlobalShortcutValue. Throwing or asserting would be a change of behaviour that nothing here calls for. For listed actions this branch can no longer be reached by forgetting a row, which was the real danger.

The stems and modifier names are plain const char pointers in the tables, so that the rows can be constexpr whatever the Qt version does with its own string types. They become QString through QString::fromLatin1(), which is exact for these ASCII texts. It creates a string per call where QStringLiteral did not, but a settings key is formatted into a new string anyway, and five rows are walked at most. I see no reason to cache anything.

The comments have to move with the data. The warning that changing a stem leaves saved values unread belongs at the table, where the stems now stand, and so does the remark that the default codes are virtual key codes and not characters. I mark the letter at the end of each row, because 8 for C or 31 for O cannot be guessed. The note about Meta and Super goes to the modifier table, where both names are on one line.

No result changes, so tests that pin the present results should pass as they are. The points worth pinning are the three full key names for each action, all five default combinations, and the text and the key sequence of a value with all four modifiers set, since that one shows both the order and the completeness of the table. The compile-time checks need no test of their own, because a violation prevents the program from being built.

@@ -4,7 +4,8 @@
  * the built-in default and replaces the key code or modifiers only where a usable number is
  * stored, so callers get a value even from empty settings. holder() settles which action keeps a
  * combination that several have, and the formatter functions work on a value alone, without the
- * settings.
+ * settings. What is fixed for an action or a modifier stands in one table each, actionEntries and
+ * modifierEntries, and the compiler checks both for gaps.
  */
 #include "platform/x11/GlobalShortcuts.h"
 
@@ -15,6 +16,10 @@
 #include <QMetaType>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvane {
 
 // Compares with the known actions instead of casting, so a number that belongs to none gives an
@@ -33,6 +38,58 @@
 namespace {
 
 constexpr quint32 kDefaultModifiers = KeyCodes::shiftFlag | KeyCodes::commandFlag;
+
+// What is fixed for one action.
+struct ActionEntry {
+    GlobalShortcutAction action;
+    const char* stem;
+    GlobalShortcutValue defaultValue;
+};
+
+// One entry per action, in registration order. The stem is part of the stored key names, so
+// changing it would leave the values saved under the old name unread. The default codes are
+// virtual key codes, not characters; the letter that keyName() shows follows each entry.
+constexpr std::array<ActionEntry, allGlobalShortcutActions.size()> actionEntries{{
+    {GlobalShortcutAction::toggleCanvas, "Canvas", {8, kDefaultModifiers}}, // C
+    {GlobalShortcutAction::toggleGhost, "Ghost", {5, kDefaultModifiers}}, // G
+    {GlobalShortcutAction::addFiles, "AddFiles", {31, kDefaultModifiers}}, // O
+    {GlobalShortcutAction::screenCapture, "Capture", {7, kDefaultModifiers}}, // X
+    {GlobalShortcutAction::pickColor, "PickColor", {6, kDefaultModifiers}}, // Z
+}};
+
+// Whether each listed action has its entry and no two entries clash. Actions with one stem would
+// share their settings, and holder() would give a shared default to the first action alone.
+constexpr bool actionEntriesAreSound()
+{
+    for (std::size_t i = 0; i < actionEntries.size(); ++i) {
+        const ActionEntry& entry = actionEntries[i];
+        if (entry.action != allGlobalShortcutActions[i] || !entry.stem)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ActionEntry& earlier = actionEntries[j];
+            if (std::string_view(entry.stem) == earlier.stem || entry.defaultValue == earlier.defaultValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(actionEntriesAreSound(), "an action lacks its entry, or two entries clash");
+
+// The entry of an action, or null for a value that is none of the actions.
+const ActionEntry* entryFor(GlobalShortcutAction action)
+{
+    for (const ActionEntry& entry : actionEntries) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// addFiles and "Enabled" give "GlobalShortcutAddFilesEnabled".
+QString settingsKey(GlobalShortcutAction action, const QString& part)
+{
+    return QStringLiteral("GlobalShortcut%1%2").arg(keyStem(action), part);
+}
 
 // A stored whole number (booleans and reals are not), or none.
 std::optional<qint64> storedWholeNumber(const Defaults& defaults, const QString& key)
@@ -52,57 +109,33 @@
 
 } // namespace
 
-// Part of the stored key names: addFiles gives "GlobalShortcutAddFilesEnabled". Changing a stem
-// would leave the values saved under the old name unread.
+// Empty for a value that is none of the actions.
 QString keyStem(GlobalShortcutAction action)
 {
-    switch (action) {
-    case GlobalShortcutAction::toggleCanvas:
-        return QStringLiteral("Canvas");
-    case GlobalShortcutAction::toggleGhost:
-        return QStringLiteral("Ghost");
-    case GlobalShortcutAction::addFiles:
-        return QStringLiteral("AddFiles");
-    case GlobalShortcutAction::screenCapture:
-        return QStringLiteral("Capture");
-    case GlobalShortcutAction::pickColor:
-        return QStringLiteral("PickColor");
-    }
-    return {};
+    const ActionEntry* entry = entryFor(action);
+    return entry ? QString::fromLatin1(entry->stem) : QString();
 }
 
 QString enabledKey(GlobalShortcutAction action)
 {
-    return QStringLiteral("GlobalShortcut%1Enabled").arg(keyStem(action));
+    return settingsKey(action, QStringLiteral("Enabled"));
 }
 
 QString keyCodeKey(GlobalShortcutAction action)
 {
-    return QStringLiteral("GlobalShortcut%1KeyCode").arg(keyStem(action));
+    return settingsKey(action, QStringLiteral("KeyCode"));
 }
 
 QString modifiersKey(GlobalShortcutAction action)
 {
-    return QStringLiteral("GlobalShortcut%1Modifiers").arg(keyStem(action));
-}
-
-// The codes are virtual key codes, not characters: keyName() shows 8, 5, 31, 7 and 6 as C, G, O, X
-// and Z. All five use Shift and Super.
+    return settingsKey(action, QStringLiteral("Modifiers"));
+}
+
+// Key code 0 without modifiers for a value that is none of the actions.
 GlobalShortcutValue defaultShortcut(GlobalShortcutAction action)
 {
-    switch (action) {
-    case GlobalShortcutAction::toggleCanvas:
-        return {8, kDefaultModifiers};
-    case GlobalShortcutAction::toggleGhost:
-        return {5, kDefaultModifiers};
-    case GlobalShortcutAction::addFiles:
-        return {31, kDefaultModifiers};
-    case GlobalShortcutAction::screenCapture:
-        return {7, kDefaultModifiers};
-    case GlobalShortcutAction::pickColor:
-        return {6, kDefaultModifiers};
-    }
-    return {};
+    const ActionEntry* entry = entryFor(action);
+    return entry ? entry->defaultValue : GlobalShortcutValue{};
 }
 
 // Key code and modifiers are read independently, so one can come from the settings while the other
@@ -173,6 +206,34 @@
 
 namespace GlobalShortcutFormatter {
 
+namespace {
+
+// One modifier bit, the name shown for it and Qt's modifier.
+struct ModifierEntry {
+    quint32 flag;
+    const char* name;
+    Qt::KeyboardModifier qtModifier;
+};
+
+// In the order in which displayString() writes them. Qt calls the Super key Meta.
+constexpr ModifierEntry modifierEntries[] = {
+    {KeyCodes::controlFlag, "Ctrl", Qt::ControlModifier},
+    {KeyCodes::optionFlag, "Alt", Qt::AltModifier},
+    {KeyCodes::shiftFlag, "Shift", Qt::ShiftModifier},
+    {KeyCodes::commandFlag, "Super", Qt::MetaModifier},
+};
+
+constexpr quint32 listedModifiers()
+{
+    quint32 flags = 0;
+    for (const ModifierEntry& entry : modifierEntries)
+        flags |= entry.flag;
+    return flags;
+}
+static_assert(listedModifiers() == KeyCodes::modifierMask, "modifierEntries must cover modifierMask");
+
+} // namespace
+
 // Names for virtual key codes, whose order is not alphabetical. A code without an entry is still
 // shown by number: 10 gives "KeyCode 10".
 QString keyName(int keyCode)
@@ -195,14 +256,10 @@
 QString displayString(const GlobalShortcutValue& value)
 {
     QStringList parts;
-    if (value.modifiers & KeyCodes::controlFlag)
-        parts << QStringLiteral("Ctrl");
-    if (value.modifiers & KeyCodes::optionFlag)
-        parts << QStringLiteral("Alt");
-    if (value.modifiers & KeyCodes::shiftFlag)
-        parts << QStringLiteral("Shift");
-    if (value.modifiers & KeyCodes::commandFlag)
-        parts << QStringLiteral("Super");
+    for (const ModifierEntry& entry : modifierEntries) {
+        if (value.modifiers & entry.flag)
+            parts << QString::fromLatin1(entry.name);
+    }
     parts << keyName(value.keyCode);
     return parts.join(QLatin1Char('+'));
 }
@@ -215,15 +272,10 @@
     if (key == Qt::Key_unknown)
         return {};
     Qt::KeyboardModifiers modifiers;
-    if (value.modifiers & KeyCodes::controlFlag)
-        modifiers |= Qt::ControlModifier;
-    if (value.modifiers & KeyCodes::optionFlag)
-        modifiers |= Qt::AltModifier;
-    if (value.modifiers & KeyCodes::shiftFlag)
-        modifiers |= Qt::ShiftModifier;
-    // Qt calls this key Meta, while displayString() writes it as Super.
-    if (value.modifiers & KeyCodes::commandFlag)
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierEntry& entry : modifierEntries) {
+        if (value.modifiers & entry.flag)
+            modifiers |= entry.qtModifier;
+    }
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
